In the File Properties dialog, only the type and the path can be selected and copied. The name, size, owner, permissions and the three times are plain labels, so anyone who wants to quote them in a message has to type them off the screen, which is slow and invites mistakes in the dates and byte counts. Let the user copy these facts together as readable text, one labelled line per field, from the dialog's context menu and with a keyboard shortcut. The text should match what the window shows, and a field that is empty should not appear.

The set-up code in `OnInitDialog` makes the fields `kFilePropType` and `kFilePropPath` read-only, and its comment says why they are edits: so that their text can be selected and copied. The other facts have no such way out. The name, size, owner, permissions and times stand in `CVyxText` controls, which are button-derived labels without text selection. For a window whose whole purpose is to tell facts about a file, that is an awkward gap.

One answer would be to turn those labels into read-only edits as well. I decide against it, because edits are framed by the window and labels are not, so the layout would change its look. `Refresh` also probably finds these controls as `CVyxText` and would have to change with them. Even then the user would copy nine fields one at a time. A single action that gathers them all is closer to what someone quoting a file's facts needs, and it leaves every control as it is.

The action belongs on the dialog itself. With `Qt::ActionsContextMenu` as the policy, Qt builds the menu from the widget's own actions, and a right click on a label that does not handle the event travels up to the dialog. The two edits keep their standard menu, because `QLineEdit` handles its own context menu event. Everything fits into `OnInitDialog`, which should run once per window, since the base class tracks whether it has been created, so the action is not added twice.

For the shortcut I avoid plain Ctrl+C. A focused `QLineEdit` claims that key for its own selection, so the same keys would copy one field or all of them depending on the focus. Ctrl+Shift+C has no such conflict with the edits, and the menu can display it beside the entry.

The text should come from the controls and not from another read of the file. If I called `ReadFileFacts` again, the copy could differ from the screen when the file has changed meanwhile, and the formatting of sizes and dates would be needed twice. Reading the controls at the moment of the click also means that a rename through Apply is reflected, provided the fields are refreshed after it, as they should be. The helper tries `QLineEdit` first and then `CVyxText`, because the nine fields are of these two types.

The attribute boxes need a decision. A box can hold a tick that the user has not applied yet, so writing "Read Only" into the text could claim something the file does not have. I leave the boxes out. Little is lost: on this system read-only means that no write bit is set, hidden means a name starting with '.', and system means a file of the superuser, so the permissions, name and owner lines already carry these facts.

Take `/tmp/a.txt` with 1536 bytes. Today a right click on its size label offers no copy entry, and the only text to be had is the type or `/tmp/`, each by its own selection. With the action, the clipboard receives lines such as `Name: a.txt`, `Path: /tmp/` and `Size: 1.5 Kb (1,536 bytes)`, joined by line breaks with none at the end. For a path whose facts cannot be read, the fields that depend on them should be empty. Those lines are skipped, and what remains is the type, for instance `Type: Unknown`, instead of a column of labels with nothing behind them.

A test should open the dialog on a small file, trigger the action found in `actions()`, and compare the clipboard lines with the texts of the controls, in order. A second case should use a missing path and check that no line ends in an empty value. A third should tick Read Only without applying and confirm that the copied text stays the same. The comment at the top of the source should mention the copy too, since it describes how data moves through the dialog.

@@ -4,11 +4,16 @@
  * OnCommand reacts to their ids. Data flows one way, from the disk to the controls, except on
  * Apply, which writes the two boxes to the file, takes over the path it then has and reads
  * everything back. path_ is the only state of the dialog itself, so it must be set before the
- * window opens and follow each rename.
+ * window opens and follow each rename. The context menu copies the shown fields to the clipboard as
+ * text; it reads the controls, not the disk.
  */
 #include "dialogs/file_properties_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include "dialogs/dialog_services.h"
 #include "dialogs/file_facts.h"
@@ -70,6 +75,37 @@
   return nullptr;
 }
 
+// The fields of the copied text, in the order of the window. The attribute boxes are left out: they may
+// hold a tick that is not applied yet, and the name, owner and permissions already tell what they show.
+const std::pair<const char*, int> kCopiedFields[] = {
+    {"Name", kFilePropName},
+    {"Type", kFilePropType},
+    {"Path", kFilePropPath},
+    {"Size", kFilePropSize},
+    {"Owner", kFilePropOwner},
+    {"Created", kFilePropCreated},
+    {"Modified", kFilePropModified},
+    {"Accessed", kFilePropAccessed},
+    {"Permissions", kFilePropPermissions},
+};
+
+// The text a field shows now, whether it stands in an edit or in a label.
+QString FieldText(const CVyxWindow* window, int id) {
+  if (const auto* edit = Item<QLineEdit>(window, id)) return edit->text();
+  const auto* label = Item<CVyxText>(window, id);
+  return label ? label->text() : QString();
+}
+
+// One "Label: value" line per field. Empty fields, as a file that cannot be read leaves them, are skipped.
+QString PropertiesText(const CVyxWindow* window) {
+  QStringList lines;
+  for (auto [label, id] : kCopiedFields) {
+    const QString value = FieldText(window, id);
+    if (!value.isEmpty()) lines << QString(label) + ": " + value;
+  }
+  return lines.join("\n");
+}
+
 }  // namespace
 
 CIconWnd::CIconWnd(QWidget* parent) : QWidget(parent) {}
@@ -122,6 +158,12 @@
   for (int id : {kFilePropType, kFilePropPath}) Item<QLineEdit>(this, id)->setReadOnly(true);
   Item<CVyxSysButton>(this, kFilePropAbout)->SetThemeKey(1002);
   Item<CVyxSysButton>(this, kFilePropHelp)->SetThemeKey(1027);
+  // Not plain Ctrl+C, which a focused edit takes for its own selection.
+  auto* copy = new QAction("&Copy Properties", this);
+  copy->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(PropertiesText(this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Leaves the Apply button alone; the callers disable it afterwards. The type and the icon are
